In the pad's wooden frame, the mitre seam is missing where a pixel is exactly equally near to two frame members, as along the lower left diagonal. Those pixels should get the dark seam too, lit like the member whose grain they carry, so that the corner joints look alike.

The seam comes from the difference between the smallest and the second smallest of `dl`, `dr`, `dt` and `db`. The present loop finds the second smallest by skipping every value equal to `nearest`. When two distances are exactly equal, both are skipped, and `second` becomes a far side's distance or keeps its starting value of 10. The difference is then large, `smoothstep` most likely returns 1, and the pixel that lies precisely on the joint gets no darkening. Exact ties need two adjoining members of the same width, which is probably the case for the left and bottom ones; the widths still have to be checked.

Take a pixel with `dl` and `db` both 0.4583, while `dt` and `dr` are above 10. Today `second` stays 10, the difference is about 9.54, and the seam factor is 1. With the new lines the two smallest values are both 0.4583, the gap is 0, and the factor is 0.72. For an ordinary pixel with `dl` 0.4583 and `dt` 0.4231, the gap is about 0.035 before and after, so its seam shade does not change.

The same tie also upsets the lighting. The seed expression tests `db` before `dl`, so the pixel takes the bottom member's seed 23, yet `light` accepts `nearest == dl` and gives 1.08 instead of 0.9. Comparing `nearest` only with the lit side of the chosen direction, `dt` if `horizontal` and `dl` otherwise, settles this. Without a tie the result is the same as now.

I prefer ordering the four values to skipping by index, because position in the order handles duplicates without a special case. A tolerance in the comparison would exclude even more of the close rivals. `std::partial_sort` needs only the first two places in order, and I include `<algorithm>` for it. A test should pin down that a tied pixel gets the full seam factor and the bottom member's light, and that pixels without a tie keep their colour.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,14 +82,15 @@
                     const quint32 seed = nearest == dt ? 11 : nearest == db ? 23 : nearest == dl ? 37 : 53;
                     const double profile
                         = 0.86 + 0.3 * std::pow(std::sin(std::numbers::pi * (0.15 + 0.7 * nearest)), 0.8);
-                    const double light = (nearest == dt || nearest == dl) ? 1.08 : 0.9;
+                    // On an exact tie the light follows the member that gives the grain.
+                    const double light = nearest == (horizontal ? dt : dl) ? 1.08 : 0.9;
                     double tone = profile * light;
-                    const double rivals[4] = {dl, dr, dt, db};
-                    double second = 10;
-                    for (double d : rivals)
-                        if (d != nearest)
-                            second = std::min(second, d);
-                    tone *= 0.72 + 0.28 * smoothstep(0.0, 0.06, second - nearest);
+                    // The two smallest distances may be equal: that is the mitre itself,
+                    // where the gap is 0 and the seam is darkest.
+                    double distances[4] = {dl, dr, dt, db};
+                    std::partial_sort(distances, distances + 2, distances + 4);
+                    const double mitreGap = distances[1] - distances[0];
+                    tone *= 0.72 + 0.28 * smoothstep(0.0, 0.06, mitreGap);
                     if (nearest < 0.5 / std::max(kFrameLeft, kFrameTop) * 2)
                         tone *= 0.8; // the outer arris
                     colour = woodAt(along, across, seed, tone);
